The text benchmarks draw menu names one way: whole, in a 200-pixel cell, with nothing underlined. Menu rows can also underline an access key, or cut a long name beside an ellipsis, and neither cost is measured. A slowdown in fitting the ellipsis would go unseen, above all on very long lines.

Please measure the usual menu texts drawn in both of those ways. Also measure very long lines (plain, of mixed direction, and heavy with combining marks) cut to a name cell, both at first sight and on a repaint. Existing benchmarks should keep their names and what they time.

BM_DrawMenuTexts draws each text into the rectangle {0, y, 200, 20} and passes DrawText nothing after the colour. The painter declares two more parameters: `underlined`, which defaults to std::nullopt, and `overflow`, which defaults to TextOverflow::Clip. So the benchmark times the simplest path, in which no character is underlined and no ellipsis is considered.

Labels use both other paths. A label with UseMnemonic on underlines the character after a single '&', and one with AutoEllipsis on cuts text that is wider than its room. The painter's header says the ellipsis is fitted on the device pixels by the face that draws them, so the fit is work done while painting, and laying a menu out does not pay for it. If that work became slow, no figure here would move.

For the everyday texts I want three figures that can be compared directly: same strings, same image, same loop, and only the drawing style different. The existing loop therefore becomes a shared function, DrawMenuTexts, which takes a RowStyle, and three thin benchmarks call it. Copying the loop twice would also work, but the copies could drift apart, and then a difference between two figures might come from the loop rather than from the style.

A second argument on BM_DrawMenuTexts would be shorter, but the library builds each reported name from the arguments. The row now reported with `languages:0` would gain another part in its name, and anything that compares runs by name would lose its history. Separate benchmarks, BM_DrawAccessKeyMenuTexts and BM_DrawCutMenuTexts, leave the old rows as they are.

The cut style needs a cell that is too narrow, and a fixed width serves these texts badly. A width that cuts "Preferences" leaves "Cut" or "Del" whole, and the result would also depend on which system face is installed. I take three quarters of each text's own measured width instead. If "Undo" measures 28 pixels, its cell is 200 wide today and stays 200 in the plain style, while in the cut style it is 28 * 3 / 4 = 21 pixels, so the text has to be cut. Half the width would be riskier, because a three-letter name could end up with a cell narrower than the ellipsis itself.

These widths are computed before the timed loop, so Measure does not count towards the drawing time. In the plain style each width is 200, `underlined` stays empty and `overflow` is Clip, which are exactly the values the call gets today through its defaults. BM_DrawMenuTexts therefore draws the same pixels as before.

For the access key I underline character 0 of each text, shortcuts included. A real menu would not underline a shortcut, but using the same index throughout keeps the figure comparable with the plain one. In the Language texts it also puts the underline under the first letter of an Arabic or a Hebrew word, so right-to-left lines take part as well.

The hostile side matters more. Finding the last whole character that fits is the kind of search that can turn quadratic on a long line, and short menu names would never show it. Font documents that a scalable font shapes a line up to its first 65,536 characters, so I build lines of exactly that length: a unit of 16 characters repeated 4096 times. The units are "Save a copy as: ", "Language: עברית " and LongCluster(15), which is a letter with 15 marks. In bytes the lines are 65,536, 86,016 and 126,976 long.

I considered reusing the single letter under 65,535 marks that the neighbouring benchmark puts in a menu. Combining marks normally add no width, so that line is probably only a few pixels wide and would fit the cell without any cut. Spreading the marks over 4096 letters makes the line genuinely too wide, and it still times a cut through text made of clusters. The cell is 300 by 20 pixels, because the manager keeps name cells within 100 to 300 pixels and 300 is the widest cell a cut name gets.

First sight and repaint are different questions, so they get separate benchmarks. BM_DrawCutLongLine loads the font anew in every iteration and times only the draw, with manual time. BM_RedrawCutLongLine loads one font, draws once, and then times repeated draws in the usual way. A single benchmark with a "seen" argument looks neater, but under manual time the library keeps iterating until enough timed work adds up. If a repaint takes microseconds and each untimed set-up shapes 65,536 characters, such a run could last many minutes.

DrawText takes a Font, while FreshSystemFace returns a FontFace, so I need a font with empty caches. BM_LongClusterMenuName already makes one from the system face's path at 11 pixels. I move that expression into FreshSystemFont and use it in all three places. In BM_LongClusterMenuName the search for the face then happens after PauseTiming instead of before the loop, and both spots are outside the timed part. I assume that FromFile loads a face of its own on each call, as that benchmark already relies on; this is worth checking, because a shared face would turn the first-sight figure into a repaint figure.

FromFile returns nullptr when there is no file to load. BM_LongClusterMenuName can live with that, since SetDefault accepts nullptr and restores the system choice. The new benchmarks dereference the font, so they report "no system font" through SkipWithError and stop. Falling back to the built-in font would give a number under the same name for something else entirely, because that font has fixed cells and no shaping.

Three includes come along. `<optional>` and `<cstddef>` serve the underline index, and `<memory>` serves the std::shared_ptr in the new helper's signature. The opening comment also has to change, since it lists what is measured and says that the hostile text goes to a face that has shaped nothing yet, which will not hold for the repaint figure.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the names. The two BM_DrawMenuTexts rows should appear as they do now, with two rows for each of the new menu styles and three for each of the long-line benchmarks. The figures worth watching later are the cut style against the plain one, and the repaint against first sight: a repaint that costs nearly as much as the first draw would suggest that the fit is worked out again on each paint.

@@ -1,10 +1,15 @@
 // Cost of the text of a typical menu in the system font: measuring every name and shortcut (what
-// laying a menu out asks) and drawing them into rows, once the font has seen them. Then hostile
-// text, each in a face that has shaped nothing yet: one letter under thousands of marks, many
-// distinct long lines (the heap the face keeps for them), and characters no installed face has.
+// laying a menu out asks) and drawing them into rows, once the font has seen them: as they are,
+// with an access key underlined, and cut beside an ellipsis. Then hostile text, each first met by
+// a face that has shaped nothing yet: one letter under thousands of marks, long lines cut to a
+// name cell (at first sight, and painted there again), many distinct long lines (the heap the
+// face keeps for them), and characters no installed face has.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,30 +50,57 @@
 }
 BENCHMARK(BM_MeasureMenuTexts)->ArgName("languages")->Arg(0)->Arg(1);
 
-void BM_DrawMenuTexts(benchmark::State& state) {
+// How the rows draw their texts: as they are, with the first character underlined as an access
+// key, or cut beside an ellipsis in a cell three quarters as wide as the text.
+enum class RowStyle { Plain, AccessKey, Cut };
+
+void DrawMenuTexts(benchmark::State& state, RowStyle style) {
   const auto font = SystemFont();
   const auto& texts = MenuTexts(state.range(0) != 0);
+  std::vector<int> widths;
+  for (const auto& text : texts)
+    widths.push_back(style == RowStyle::Cut ? font->Measure(text).Width * 3 / 4 : 200);
+  std::optional<std::size_t> underlined;
+  if (style == RowStyle::AccessKey) underlined = std::size_t{0};
+  const auto overflow = style == RowStyle::Cut ? Kelmo::detail::TextOverflow::Ellipsis
+                                               : Kelmo::detail::TextOverflow::Clip;
   auto image = Kelmo::Image::Create(200, 22 * static_cast<int>(texts.size()),
                                     Kelmo::Color::FromRgb(0xE0, 0xF0, 0xFF));
   Kelmo::detail::Painter painter(*image);
   for (auto _ : state) {
     int y = 0;
-    for (const auto& text : texts) {
-      painter.DrawText(*font, text, {0, y, 200, 20}, Kelmo::ContentAlignment::MiddleLeft,
-                       Kelmo::Color::FromRgb(0, 0, 0));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      painter.DrawText(*font, texts[i], {0, y, widths[i], 20}, Kelmo::ContentAlignment::MiddleLeft,
+                       Kelmo::Color::FromRgb(0, 0, 0), underlined, overflow);
       y += 22;
     }
     benchmark::DoNotOptimize(image->Pixels().data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_DrawMenuTexts(benchmark::State& state) { DrawMenuTexts(state, RowStyle::Plain); }
 BENCHMARK(BM_DrawMenuTexts)->ArgName("languages")->Arg(0)->Arg(1);
+
+void BM_DrawAccessKeyMenuTexts(benchmark::State& state) {
+  DrawMenuTexts(state, RowStyle::AccessKey);
+}
+BENCHMARK(BM_DrawAccessKeyMenuTexts)->ArgName("languages")->Arg(0)->Arg(1);
+
+void BM_DrawCutMenuTexts(benchmark::State& state) { DrawMenuTexts(state, RowStyle::Cut); }
+BENCHMARK(BM_DrawCutMenuTexts)->ArgName("languages")->Arg(0)->Arg(1);
 
 // The system face at 11 px, loaded anew: its caches are empty.
 std::shared_ptr<const Kelmo::detail::FontFace> FreshSystemFace() {
   const auto file = Kelmo::detail::FindSystemSansSerif();
   std::string error;
   return file ? Kelmo::detail::LoadScalableFace(*file, 11, error) : nullptr;
+}
+
+// The system face's file at 11 px as a font of its own, loaded anew; nullptr when there is none.
+std::shared_ptr<Kelmo::Font> FreshSystemFont() {
+  const auto file = Kelmo::detail::FindSystemSansSerif();
+  return Kelmo::Font::FromFile(file ? file->path : "", 11);
 }
 
 std::string Utf8(char32_t c) {
@@ -119,12 +151,11 @@
 void BM_LongClusterMenuName(benchmark::State& state) {
   auto& desktop = Kelmo::Desktop::Current();
   auto& menus = Kelmo::OrvoMenuManager::getInstance();
-  const auto file = Kelmo::detail::FindSystemSansSerif();
   const std::string name = LongCluster(65535);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Kelmo::Font::SetDefault(Kelmo::Font::FromFile(file ? file->path : "", 11));
+    Kelmo::Font::SetDefault(FreshSystemFont());
     const std::string menu = "Marks" + std::to_string(round++);
     Kelmo::Form host;
     host.SetBounds({0, 0, 400, 40});
@@ -151,6 +182,65 @@
 }
 BENCHMARK(BM_LongClusterMenuName)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A line of 65,536 characters (4,096 times 16), far wider than a name cell: plain words (0),
+// words of both directions (1), or letters under 15 combining acutes each (2).
+std::string LongLine(std::int64_t kind) {
+  const std::string units[] = {"Save a copy as: ", "Language: עברית ", LongCluster(15)};
+  std::string text;
+  for (int i = 0; i < 4096; ++i) text += units[kind];
+  return text;
+}
+
+// A name cell at the widest the menu manager makes it.
+constexpr Kelmo::Rectangle NAME_CELL{0, 0, 300, 20};
+
+// Draws the text into a name cell that is the whole image, cut beside an ellipsis.
+void DrawCut(Kelmo::Image& image, const Kelmo::Font& font, const std::string& text) {
+  Kelmo::detail::Painter painter(image);
+  painter.DrawText(font, text, NAME_CELL, Kelmo::ContentAlignment::MiddleLeft,
+                   Kelmo::Color::FromRgb(0, 0, 0), std::nullopt,
+                   Kelmo::detail::TextOverflow::Ellipsis);
+  benchmark::DoNotOptimize(image.Pixels().data());
+}
+
+// Drawing a long line cut to a name cell, the first time the font sees it.
+void BM_DrawCutLongLine(benchmark::State& state) {
+  const std::string text = LongLine(state.range(0));
+  auto image = Kelmo::Image::Create(NAME_CELL.Width, NAME_CELL.Height,
+                                    Kelmo::Color::FromRgb(0xE0, 0xF0, 0xFF));
+  for (auto _ : state) {
+    const auto font = FreshSystemFont();
+    if (!font) {
+      state.SkipWithError("no system font");
+      break;
+    }
+    state.SetIterationTime(KelmoBench::TimeNs([&] { DrawCut(*image, *font, text); }) / 1e9);
+  }
+}
+BENCHMARK(BM_DrawCutLongLine)
+    ->ArgName("line")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Drawing it again with the same font: what every repaint of such a row costs.
+void BM_RedrawCutLongLine(benchmark::State& state) {
+  const std::string text = LongLine(state.range(0));
+  auto image = Kelmo::Image::Create(NAME_CELL.Width, NAME_CELL.Height,
+                                    Kelmo::Color::FromRgb(0xE0, 0xF0, 0xFF));
+  const auto font = FreshSystemFont();
+  if (!font) {
+    state.SkipWithError("no system font");
+    return;
+  }
+  DrawCut(*image, *font, text);  // first sight: shaped and cached
+  for (auto _ : state) DrawCut(*image, *font, text);
+}
+BENCHMARK(BM_RedrawCutLongLine)
+    ->ArgName("line")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 // 512 distinct lines of 65,535 spaces each, measured once by one face: the heap the face keeps
 // for them afterwards (kept_MB), which its cache of shaped lines bounds.
 void BM_DistinctLinesCacheBytes(benchmark::State& state) {
